Stopping an extraction run does not hold back the archives still waiting for their turn. An archive waits when it shares a destination with an earlier one, or when its ACE back-end or outside tool is busy with another. After a stop it still starts once the wait is over, and such a tool cannot be interrupted, so files keep appearing after the user asked to stop. A waiting archive should give up soon after the stop, make no folder, run no command, and be reported as stopped. Order and one-at-a-time rules must stay.

I start with what a worker does between deciding on a command and running it. It calls `Claim`, which blocks until no earlier archive in hand can write to the same place. Then it calls `mkdir` on the folder and enters `RunCommand`. For the `AceBackend` and `Tool` routes, `RunCommand` blocks a second time, on the static mutex `alone`. So there are two waits, and neither of them knows that the user can stop the run.

`Claim` waits on `changed_` with a predicate that looks only at `ClearLocked`. The mutex wait has no condition at all. When the user cancels, a worker in either wait stays there until the archive ahead of it is through, and then carries on as if nothing had happened. For a library that reports progress the damage is small, because the call ends at its next report. A tool started through `ShellX`, or `ExtractACE`, is never handed the progress, so nothing in the call can stop it.

Take two YZ2 archives going to the tool with the same output folder, two workers, and a stop while the first tool runs. Today the second worker sits in `changed_.wait`. When the first archive finishes, `Claim` returns, and `mkdir` fails because the folder exists, which is fine. Then `ShellX` starts the second tool, `started` is true, `result` is 0 and `complete` is true. The run was stopped, yet the second archive is unpacked whole, and `RowOfCall` gives a done row for result 0 even though it is told that the run was cancelled.

With the new `Claim`, the same second worker wakes at the latest about 100 ms after the stop, sees that `stopped()` is true and returns false. `Extract` then returns a row whose outcome is `Stopped`, before `mkdir` and before `RunCommand`. The first tool still runs to its end, because it had already started. I do not try to change that: `cExecute::Stop` ends only our waiting, not the process, so using it would let us report a stop while files are still being written.

The second example is two ACE archives with unrelated folders, `/x/a` and `/y/b`. Today the second one passes `Claim` at once, creates `/y/b`, and only then blocks on `alone`. If I made only that mutex wait cancellable, the worker would have to undo a folder it had just made, and `RunCommand` would need a further result meaning that nothing was started. That argues for having one wait, placed before anything touches the disk.

So I move the one-at-a-time rule into `Destinations`. `Claim` takes a flag saying whether the command runs alone, and grants the turn only when the destination is clear and, for such a command, when `aloneHolder_` is empty. Both conditions are checked and the holder is set under the same `mutex_`. An archive therefore never occupies the alone place while it still waits for its destination, which keeps deadlock out: whoever holds the place is already running.

The alternative that stays closest to the code is to test `cancelled()` once after `Claim` and once more after taking `alone`. That would prevent the late start, but the worker would remain blocked for as long as the current tool runs, and the folder problem from the second example would remain. Turning `alone` into a `std::timed_mutex` would fix the delay but still leave two waits with two ways out. One waiting loop is easier to reason about.

The loop has to poll, because `RunProgress` offers `cancelled()` but no way to be woken by a cancel. Its header does not change here, so `wait_for` with a 100 ms limit is the honest solution. That is the interval `ShellX` already uses for its own polling. Normal hand-over does not get slower, since a finishing archive still calls `notify_all` and wakes the waiters immediately. The predicate is called with `mutex_` held and takes the lock of the progress inside it. That is safe as long as the progress never calls back into `Destinations`, and it has no knowledge of that class.

When the alone place is given back matters too. The lock in `RunCommand` is released as soon as the command returns, whereas `Finish` comes later, after whatever else is done for the archive, probably including the move to the Trash, which can ask the user a question. Holding the place until `Finish` would make another ACE archive wait for that answer. So I add `CommandEnded`, called right after `RunCommand`, which frees the place while the destination stays claimed. `RemoveIfNothingCame` therefore still runs with the folder reserved.

`Finish` frees the place as well, in case `RunCommand` leaves by an exception and `CommandEnded` is never reached. The scoped lock covers that case today, and losing it would leave the other workers waiting for a holder that is gone. Freeing compares the index with `aloneHolder_`, so a library archive that finishes cannot release a place that belongs to somebody else, and freeing twice does no harm. This relies on `Finish` being called on every way out of an archive's work, which still has to be checked at the caller.

One difference in scope deserves a thought. The static mutex is shared by the whole process, while `aloneHolder_` lives in one `Destinations` object, so it covers one run. The window probably never has two extraction runs going at once, since entries arriving during a run are kept for the next one. Within a run the rule is unchanged: ACE and the tools still exclude each other as well as themselves, because `RunsAlone` is true for both routes.

For the result I choose a `Stopped` row over no row. An archive whose library call is interrupted gets such a row today, and a worker had taken this one, so the report should account for it. The header promises that a stopped archive stays in the list, and the existing outcome carries that meaning. I leave the reason empty, because no call was made whose result code could explain anything, and the outcome already says what happened. The comment on `rows` has to change, since an untouched archive can now have a row; only archives no worker had taken have none.

The stop is tested before the turn is granted, so an archive whose destination is free also does not start if the cancel came in while its command was being prepared. That applies to the library route too: it now gets its stopped row without a call. A cancel that lands just after `Claim` returns true behaves as it does now, and the command starts. That gap cannot be closed completely from here, and it is tiny compared with the length of a whole extraction.

A test should run two tool archives into one folder with two workers, cancel while the first tool is busy, and check that the second tool is never started and that its row is `Stopped`. A second test should use two ACE archives with separate new folders and check that the second folder does not exist after the stop. A third, without any stop, should confirm that alone commands never overlap and that archives sharing a folder still run in list order.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,13 +55,25 @@
   return skipped > 0;
 }
 
-// Runs the command; complete is set when the archive extracted with every entry written.
 // The ACE back-end and the tools run one at a time: they were never made to run beside
 // themselves.
+bool RunsAlone(ExtractRoute route) {
+  return route == ExtractRoute::AceBackend || route == ExtractRoute::Tool;
+}
+
+// The row of an archive the stop met before its command started.
+ReportRow StoppedRow(const std::string& archive) {
+  ReportRow row;
+  row.archive = archive;
+  row.outcome = ArchiveOutcome::Stopped;
+  return row;
+}
+
+// Runs the command; complete is set when the archive extracted with every entry written.
+// The caller has the archive's turn (Destinations), so that a command that runs alone does.
 int32_t RunCommand(MainWindowPort& window, const std::string& nameCodePage, RunPasswords& passwords,
                    RunProgress& progress, const ExtractCommand& command, const std::string& path,
                    const std::string& outputFolder, bool& complete) {
-  static std::mutex alone;
   complete = false;
   int32_t result = kNoEntryResult;
   switch (command.route) {
@@ -76,14 +89,11 @@
       complete = result == 0 && !LeftEntriesOut(skipped);
       break;
     }
-    case ExtractRoute::AceBackend: {
-      std::lock_guard lock(alone);
+    case ExtractRoute::AceBackend:
       result = RunResponsive(window, [&] { return ExtractACE(path, "*.*", outputFolder); });
       complete = result == 0;
       break;
-    }
     case ExtractRoute::Tool: {
-      std::lock_guard lock(alone);
       // The tools report nothing we can read back: a tool that ran counts as done, one that
       // could not be started as failed. ShellX keeps the window answering while it waits.
       cExecute runner;
@@ -125,23 +135,45 @@
   return a == b || within(a, b) || within(b, a);
 }
 
-// The destinations of the archives in hand. An archive starts writing only once every
-// archive before it in the list has finished or writes where the two cannot meet: archives
-// sharing a destination are worked in list order, as one at a time would work them.
+// The destinations of the archives in hand, and their turns. An archive starts writing only
+// once every archive before it in the list has finished or writes where the two cannot meet:
+// archives sharing a destination are worked in list order, as one at a time would work them.
+// An archive whose command runs alone (RunsAlone) waits, besides, until no other such
+// command runs. A stop of the run ends the wait of every archive that has not started.
 class Destinations {
  public:
   explicit Destinations(size_t count) : folders_(count), finished_(count, false) {}
 
-  // The archive writes below folder; returns once no earlier archive in hand can meet it.
-  void Claim(size_t index, const std::string& folder) {
+  // The archive writes below folder, with a command that runs alone or beside others. True
+  // once it may start; false when the run was stopped first: it must then write nothing.
+  // Both conditions are met at once, so that an archive holding the place of the alone
+  // commands never waits for a destination.
+  bool Claim(size_t index, const std::string& folder, bool alone,
+             const std::function<bool()>& stopped) {
     std::unique_lock lock(mutex_);
     folders_[index] = folder;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return ClearLocked(index, folder); });
+    while (!stopped()) {
+      if (MayStartLocked(index, folder, alone)) {
+        if (alone) aloneHolder_ = index;
+        return true;
+      }
+      // A stop wakes nobody here: the wait looks for it from time to time.
+      changed_.wait_for(lock, kStopPoll);
+    }
+    return false;
+  }
+  // The archive's command returned: the next one that runs alone may start. The destination
+  // stays claimed until Finish.
+  void CommandEnded(size_t index) {
+    std::lock_guard lock(mutex_);
+    LeaveAloneLocked(index);
+    changed_.notify_all();
   }
   // The archive wrote all it will (or nothing at all).
   void Finish(size_t index) {
     std::lock_guard lock(mutex_);
+    LeaveAloneLocked(index);  // also when its command ended with an exception
     finished_[index] = true;
     while (firstOpen_ < finished_.size() && finished_[firstOpen_]) ++firstOpen_;
     changed_.notify_all();
@@ -154,7 +186,18 @@
     return true;
   }
 
+  bool MayStartLocked(size_t index, const std::string& folder, bool alone) const {
+    return (!alone || !aloneHolder_) && ClearLocked(index, folder);
+  }
+  // Frees the place of the alone commands when it is this archive's.
+  void LeaveAloneLocked(size_t index) {
+    if (aloneHolder_ == index) aloneHolder_.reset();
+  }
+
+  static constexpr std::chrono::milliseconds kStopPoll{100};
+
   std::mutex mutex_;
+  std::optional<size_t> aloneHolder_;  // the archive whose command runs alone now
   std::condition_variable changed_;
   std::vector<std::optional<std::string>> folders_;
   std::vector<bool> finished_;
@@ -220,13 +263,17 @@
       return FailedRow(path, Tr("ExtractArchives", "対応していない形式です"));
     if (!CommandAvailable(command, run_.status, run_.useYZ2DEC))
       return FailedRow(path, MissingReason(std::string(RowOf(command.lib).fileName)));
-    destinations_.Claim(index, folder);
+    // Stopped before its turn came: no folder is made and nothing is run for it.
+    if (!destinations_.Claim(index, folder, RunsAlone(command.route),
+                             [&] { return progress.cancelled(); }))
+      return StoppedRow(path);
     // One level; a missing parent is the library's to make or report. A folder that was not
     // there counts as made by this archive also when its library made it with the parent.
     const bool made = ::mkdir(folder.c_str(), 0777) == 0 || errno == ENOENT;
     bool complete = false;
     int32_t result = RunCommand(window_, options_.nameCodePage, passwords_, progress, command, path,
                                 folder, complete);
+    destinations_.CommandEnded(index);
     if (made && result != 0) RemoveIfNothingCame(folder);
     ReportRow row = RowOfCall(path, result, progress.TakeTally(), progress.cancelled());
     if (result != 0) return row;
@@ -338,7 +385,8 @@
   window.setPanelText(2, "00:00:00");
   WorkerWindow workers(window);
   Loop loop(run, workers, singleDestination, destFolder, progress, entries.size());
-  // Each archive's row at its place of the list; none for an archive a stop left untouched.
+  // Each archive's row at its place of the list; none for an archive that no worker had
+  // taken when the run was stopped.
   std::vector<std::optional<ReportRow>> rows(entries.size());
   window.runResponsive([&] {
     RunOnWorkers(
